The XML writer is meant to keep memory small, but one long element text or attribute value makes it reserve a buffer for that value's worst-case encoded size, about six bytes per UTF-16 unit. Long element texts and attribute values should pass through the normal-sized blocks instead, with the same bytes in the file. Comments may stay whole, because their escaping depends on neighbouring characters.

Today appendText asks room for maxEncodedSize of the whole text, which is 6 * n + 1 bytes, before it encodes anything. When that exceeds m_cap, makeRoom allocates a buffer of exactly that size. With the default block of 262144 bytes, this happens to any text longer than 43690 UTF-16 units, even a plain ASCII one that would encode to a sixth of the reservation. The oversized buffer then goes to the writing thread as a Bloco with its cap, and since several blocks may wait there, a few long values in a row can multiply the cost. This works against the bounded memory that the writer promises.

The fix belongs in appendText, because element text and attribute values both go through it. I could encode twice, first to measure and then to write, but a long value would still need one buffer as large as its encoded form. Splitting the text removes that dependence on its length. A piece as large as the block's worst case would be a poor choice, though: each piece would need an empty block, so ASCII text would leave most blocks about one sixth full. I therefore limit a piece to a quarter of m_tamanhoBloco in the worst case, so a block is handed on only when less than about a quarter of it is free. I use m_tamanhoBloco and not m_cap, because m_cap can be larger after a long comment.

Two things must not be cut. A surrogate pair split between two calls of encodeUtf8 would look like two lone surrogates and be dropped, so a piece that would end on a high surrogate stops one unit earlier. The minimum piece of two units guarantees progress after that step back, and its 13 bytes fit the smallest block, which is 16 bytes. Escape::Comment breaks up "--" and pads a closing "-", so it depends on neighbouring characters and on the real end of the text. Comments therefore keep the single call, and makeRoom still needs its larger allocation for them. The two comments that explain oversized blocks by a large text have to name the remaining cases.

Take an element text of 1000000 letters "a" with the default block. The present lines reserve 6000001 bytes for 1000000 bytes of output. The new lines encode 91 pieces of 10922 units and a last one of 6098, and no request exceeds 65533 bytes. With a 16-byte block, "a😀b" has four units and now asks for 25 bytes, so it gets its own buffer. Afterwards it goes as "a", then the whole emoji, then "b", and the encoded bytes are the same.

A caller can notice one difference: a write error from the other thread may now surface partway through a long text, and not just before its first byte. Tests should compare the output of small and default blocks for long text and attribute values, with emoji at both even and odd offsets, and include a long comment containing "--".

@@ -115,7 +115,8 @@
 
 struct TKelXmlSaxBuilder::Fila {
     // A block changes hands by moving its buffer, so the text is not copied between the threads.
-    // cap travels with it because a block made for one large text is bigger than the others.
+    // cap travels with it because a block made for one long comment or element name is bigger than
+    // the others.
     struct Bloco {
         std::unique_ptr<char[]> dados;
         std::size_t cap = 0, len = 0;
@@ -308,7 +309,8 @@
     // m_len is zero here, since any earlier text was just handed on, so replacing the buffer loses
     // nothing.
     if (n > m_cap) {
-        // A text larger than a block: a block of its own size.
+        // Something that goes in one piece and is larger than a block, such as a long comment: a
+        // block of its own size.
         m_buf = std::make_unique_for_overwrite<char[]>(n);
         m_cap = n;
     }
@@ -317,6 +319,23 @@
 
 void TKelXmlSaxBuilder::appendText(QStringView text, Escape how)
 {
+    // A long text goes in pieces, so that it passes through blocks of the usual size. A comment
+    // stays whole: its escaping looks at neighbouring characters and at the end of the text.
+    if (how != Escape::Comment) {
+        // The worst case of a piece is a quarter of a block, so a block is handed on mostly full.
+        // Two units are the least that can hold a surrogate pair; they fit the smallest block.
+        constexpr std::size_t kPorUnidade = maxEncodedSize(1) - maxEncodedSize(0);
+        const qsizetype trecho = static_cast<qsizetype>(
+            std::max<std::size_t>((m_tamanhoBloco / 4 - maxEncodedSize(0)) / kPorUnidade, 2));
+        while (text.size() > trecho) {
+            // A pair cut in two would be dropped as lone surrogates, so its first half waits for
+            // the next piece.
+            const qsizetype n = text[trecho - 1].isHighSurrogate() ? trecho - 1 : trecho;
+            char *p = room(maxEncodedSize(static_cast<std::size_t>(n)));
+            commit(encodeUtf8(p, text.left(n), how));
+            text = text.mid(n);
+        }
+    }
     // Reserves the worst-case size, as the encoded length is not known beforehand; commit then
     // counts just the bytes written.
     char *p = room(maxEncodedSize(static_cast<std::size_t>(text.size())));
